The tests for the chord manager never ask formaGuardada how a chord's stored guitar fingering plays, although that rating decides how well a capo position suits a song. The fixture also always loads the same small set of chords, so a test has no way to supply a chord stored only as a barre or only as a closed shape. Please cover the ratings: the easiest stored fingering wins, generated fingerings do not count, unknown or unreadable symbols have no rating, and the shape reached under a capo is rated like any other.

The fixture's SetUp opens the file at caminho, writes each record of kBase into it and then builds the GerenciadorAcordes over that path. The writing and the building are both fixed inside SetUp, so every test that uses this fixture starts from the same records. That is convenient for selection and walking, but it limits what a test can say about how stored fingerings play.

The method that needs attention is formaGuardada. I know from its declaration that it rates the easiest of a chord's hand-made guitar fingerings, leaves the generated ones out, and answers Nenhuma for a symbol that does not read or a chord that the database lacks. The values of capotraste::Forma run from Nenhuma through Pestana and Fechada to Aberta, with the easiest last. Nothing in this test code asks for that rating today.

The records in kBase do not separate the ratings well. The Cmaj7 record has the fifth string at fret 3, the fourth at fret 2 and three open strings, played with two different fingers, so it can only be Aberta. The other chords there probably also have an open shape each. With such data, a method that always answered Aberta for a listed chord could pass most checks.

I do not want to extend kBase itself. Other tests probably count its names and compare its fingerings in order, so new chords there would force unrelated expectations to change. A second set of records, kBaseDeFormas, keeps those tests exactly as they are and gives each new record one clear reason to exist.

To load that second set, I move the writing and the building of the manager into a fixture helper, carregarBase, which takes a span of records. SetUp calls it with kBase once the instrument manager is in place and the guitar is selected. The file used to be written before that point, but only the GerenciadorAcordes constructor reads it, so the later writing makes no difference. A test that calls carregarBase again truncates the same file and replaces gerenciador, and TearDown still has just one path to remove.

The new records are chosen by rating. A has a barre at fret 5 first and the open shape second, so reading just the first record would give Pestana where Aberta is right. F has the full barre at fret 1 first and then X 8 7 5 6 X with four different fingers, so its answer is Fechada. C is stored only as X 3 5 5 5 3, where finger 1 holds two strings, and D7 only as X 5 4 5 3 X, which has neither a barre nor an open string.

The closed shapes each mute two strings. With four fingers, no barre and no open string, at most four strings can sound on a six-string guitar, so a closed shape always has at least two muted strings. The marks for those muted strings must not be taken for one finger lying across two strings, and the D7 and F cases pin that down as well.

The first new test runs these four chords through the method and adds the cases without a rating. G is a readable symbol that the new records lack, while Cx, H7 and the empty text are symbols that the manager refuses when they are typed. All four must give Nenhuma. The test also checks that no chord is selected afterwards, because asking for a rating should not disturb what the user is looking at.

A symbol need not be written the way the database writes it. For that I use the default records, where Cmaj7 is listed, and ask for C7M and for Amin, which stand for Cmaj7 and Am. Each must be Aberta. A lookup by name alone would give Nenhuma for both, and a song that uses the other wording would then be rated as if its chords had no stored shape.

The exclusion of generated fingerings needs its own test, because walking through or counting a selected chord's fingerings on the guitar completes its list. I select C from the new records and let encontrarPosicao find X 3 2 0 1 3, which is not stored there and therefore has to come from the generator. I first assert with capotraste::classificar that this fingering is Aberta. If generated fingerings were counted, C would now rate Aberta, so the expected Pestana really tests the boundary. Dadd9 covers the other side: it joins the list when it is selected, with at least one fingering but none from the file, and stays Nenhuma.

The capo matters because a song is rated by the shapes that the fingers make, not by the chords that sound. I therefore pass the result of nomeForma to formaGuardada. Bb without a capo is not among the records and gives Nenhuma, with the capo at 1 it becomes A and gives Aberta, and with the capo at 5 it becomes F and gives Fechada. Db with the capo at 1 becomes C and gives Pestana. One sounding chord thus gets three different answers, which is what makes a comparison of capo positions useful.

A further test ties the rating to the fingering that is shown. With the capo at 2, a typed E7 has the shape D7, and the stored X 5 4 5 3 X has to appear first at its real frets, X 7 6 7 5 X. The shape is rated Fechada. E7 itself must still be Nenhuma after being selected, since none of its own fingerings came from the file.

The method speaks of guitar fingerings, so the instrument in use and the capo that is set should not change its answer for a given symbol. I check A, C and D7 with the cavaquinho selected and the capo at 2. This guards against a lookup that follows the current instrument, under which the guitar records would not apply, or one that moves the symbol by the capo a second time after nomeForma has already done so.

I leave one kind of fingering out: an open string together with a fret above the fourth and no barre. The descriptions of Aberta and Fechada do not clearly say which of them applies, so an expectation there would be a guess. I also make no claim about ratings in the delivered database, because those depend on its data. The new expectations rest on the records that the tests write themselves, on the default Cmaj7 and Am, and on one generated fingering of C, so a failure should point to the rating or to the capo mapping.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/base/Excecoes.h"
 #include "harmony/InterpreteCifras.h"
 #include "harmony/biblioteca/GerenciadorAcordes.h"
+#include "instruments/Capotraste.h"
 #include "instruments/GeradorInstrumentoCordas.h"
 #include "instruments/GerenciadorInstrumentos.h"
 #include "instruments/PosicaoHarmonicaInstrumentoCordas.h"
@@ -56,6 +58,20 @@
     {"Cmaj7", {X, 3, 2, 0, 0, 0}, {0, 3, 2, 0, 0, 0}},
 };
 
+using capotraste::Forma;
+
+// Chords told apart by how their stored fingerings play: A and F with the
+// barre first and an easier shape after it, C with a barre alone, D7 with a
+// closed shape alone.
+const Registro kBaseDeFormas[] = {
+    {"A", {5, 7, 7, 6, 5, 5}, {1, 3, 4, 2, 1, 1}},
+    {"A", {X, 0, 2, 2, 2, 0}, {0, 0, 1, 2, 3, 0}},
+    {"F", {1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}},
+    {"F", {X, 8, 7, 5, 6, X}, {0, 4, 3, 1, 2, 0}},
+    {"C", {X, 3, 5, 5, 5, 3}, {0, 1, 2, 3, 4, 1}},
+    {"D7", {X, 5, 4, 5, 3, X}, {0, 3, 2, 4, 1, 0}},
+};
+
 Casas casasDe(const PosicaoHarmonica* p) {
     return dynamic_cast<const PosicaoHarmonicaInstrumentoCordas*>(p)->getCasas();
 }
@@ -65,12 +81,9 @@
     void SetUp() override {
         ASSERT_TRUE(idioma.carregado());
         caminho = ::testing::TempDir() + "acordes_" + std::to_string(::getpid()) + ".dat";
-        std::ofstream arquivo(caminho, std::ios::binary);
-        for (const auto& r : kBase) arquivo << registro(r);
-        arquivo.close();
         GerenciadorInstrumentos::substituirInstancia(GerenciadorInstrumentos::criar(idioma.plataforma()));
         usarInstrumento(0);
-        gerenciador = std::make_unique<GerenciadorAcordes>(caminho);
+        carregarBase(kBase);
     }
     void TearDown() override {
         GerenciadorInstrumentos::substituirInstancia(nullptr);
@@ -78,6 +91,13 @@
     }
     void usarInstrumento(int indice) { GerenciadorInstrumentos::getInstancia()->setInstrumento(indice); }
     int indiceDe(const std::string& nome) const { return gerenciador->getNomesAcordes().encontrar(nome); }
+    // Writes the records as the database file and starts a manager over it.
+    void carregarBase(std::span<const Registro> registros) {
+        std::ofstream arquivo(caminho, std::ios::binary);
+        for (const auto& r : registros) arquivo << registro(r);
+        arquivo.close();
+        gerenciador = std::make_unique<GerenciadorAcordes>(caminho);
+    }
     std::vector<Casas> percorrerTudo() {
         std::vector<Casas> vistas;
         for (int guarda = 0; guarda < 1000; ++guarda) {
@@ -299,6 +319,47 @@
     gerenciador->setAcorde(indiceDe("Am"), 1);
     EXPECT_EQ(casasDe(gerenciador->getPosicaoAcordeAtual()), nova.getCasas());
     EXPECT_THROW(gerenciador->adicionarPosicao(nullptr), IllegalArgumentException);
+}
+
+TEST_F(GerenciadorAcordesTest, FormaGuardadaEAMaisFacilDoAcorde) {
+    carregarBase(kBaseDeFormas);
+    struct Caso {
+        const char* cifra;
+        Forma forma;
+    };
+    const Caso casos[] = {
+        {"A", Forma::Aberta},    // the barre is first in the file, the open shape easier
+        {"F", Forma::Fechada},   // easier than its barre
+        {"C", Forma::Pestana},
+        {"D7", Forma::Fechada},  // two muted strings are no barre
+        {"G", Forma::Nenhuma},   // readable, but not in the database
+        {"Cx", Forma::Nenhuma},
+        {"H7", Forma::Nenhuma},
+        {"", Forma::Nenhuma},
+    };
+    for (const auto& c : casos) EXPECT_EQ(gerenciador->formaGuardada(c.cifra), c.forma) << c.cifra;
+    EXPECT_EQ(gerenciador->getIndiceAcorde(), -1) << "asking selects nothing";
+}
+
+TEST_F(GerenciadorAcordesTest, FormaGuardadaLeOutraEscritaDoMesmoAcorde) {
+    for (const char* cifra : {"Cmaj7", "C7M", "Am", "Amin"}) {
+        EXPECT_EQ(gerenciador->formaGuardada(cifra), Forma::Aberta) << cifra;
+    }
+}
+
+TEST_F(GerenciadorAcordesTest, AsGeradasNaoContamNaFormaGuardada) {
+    carregarBase(kBaseDeFormas);
+    // C is stored as a barre alone; the generator adds this open shape.
+    PosicaoHarmonicaInstrumentoCordas aberta({X, 3, 2, 0, 1, 3}, {0, 3, 2, 0, 1, 4});
+    ASSERT_EQ(capotraste::classificar(aberta), Forma::Aberta);
+    ASSERT_TRUE(gerenciador->setAcorde("C"));
+    ASSERT_TRUE(gerenciador->encontrarPosicao(&aberta));
+    EXPECT_EQ(gerenciador->formaGuardada("C"), Forma::Pestana);
+
+    // A chord that joins the list by being typed has generated ones alone.
+    ASSERT_TRUE(gerenciador->setAcorde("Dadd9"));
+    ASSERT_GT(gerenciador->getNumeroPosicoes(), 0);
+    EXPECT_EQ(gerenciador->formaGuardada("Dadd9"), Forma::Nenhuma);
 }
 
 TEST_F(GerenciadorAcordesTest, RotulosDoAcordeSelecionado) {
@@ -445,6 +506,42 @@
 TEST_F(GerenciadorAcordesTest, CapoForaDoBracoERecusado) {
     for (const int capo : {-1, 10}) EXPECT_THROW(gerenciador->setCapo(capo), OutOfBoundsException) << capo;
     EXPECT_EQ(gerenciador->getCapo(), 0);
+}
+
+// A capo position is rated by the shapes it leads to, not by the chords that
+// sound: the same Bb is unknown, open or closed depending on the capo.
+TEST_F(GerenciadorAcordesTest, OCapoLevaAFormasMaisOuMenosFaceis) {
+    carregarBase(kBaseDeFormas);
+    struct Caso {
+        const char* soa;
+        int capo;
+        Forma forma;
+    };
+    const Caso casos[] = {
+        {"Bb", 0, Forma::Nenhuma}, {"Bb", 1, Forma::Aberta},  {"Bb", 5, Forma::Fechada},
+        {"Db", 1, Forma::Pestana}, {"E7", 2, Forma::Fechada},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(gerenciador->formaGuardada(GerenciadorAcordes::nomeForma(c.soa, c.capo)), c.forma)
+            << c.soa << " " << c.capo;
+    }
+
+    // The rated fingering is the one shown first, at its real frets.
+    gerenciador->setCapo(2);
+    ASSERT_TRUE(gerenciador->setAcorde("E7"));
+    EXPECT_EQ(gerenciador->getNomeFormaAtual(), "D7");
+    EXPECT_EQ(casasDe(gerenciador->getPosicaoAcordeAtual()), (Casas{X, 7, 6, 7, 5, X}));
+    EXPECT_EQ(gerenciador->formaGuardada("E7"), Forma::Nenhuma) << "the sounding chord has none stored";
+}
+
+// The rating is of the guitar's stored fingerings, whatever is in use now.
+TEST_F(GerenciadorAcordesTest, FormaGuardadaNaoSegueInstrumentoNemCapo) {
+    carregarBase(kBaseDeFormas);
+    usarInstrumento(1);
+    gerenciador->setCapo(2);
+    EXPECT_EQ(gerenciador->formaGuardada("A"), Forma::Aberta);
+    EXPECT_EQ(gerenciador->formaGuardada("C"), Forma::Pestana);
+    EXPECT_EQ(gerenciador->formaGuardada("D7"), Forma::Fechada);
 }
 
 // A chord selected before the capo changes is remade for the new capo.
